Converting a commented picture to WebP with metadata kept loses its comments without a word: write_webp receives them but writes only the EXIF and XMP. The keep_metadata option promises comments in WebP outputs too. When there is no EXIF block to write, the comments should travel in the WebP file where ordinary EXIF readers find them, in file order, one per line, with accented and non-Latin text readable when it is UTF-8. A comment too long for one EXIF block may be left out. Pictures with an EXIF block of their own, or without comment text, should give the same file as today.

write_webp takes an OutputMetadata, and that struct has three members: exif, xmp and comments. The present condition asks only whether exif or xmp is non-empty, and write_with_metadata reads only those two. A picture whose only metadata is a comment therefore falls into the else branch, where the encoder's bytes go to the sink unchanged. A picture with XMP and a comment gets its XMP chunk and nothing else. In both cases the function returns success, so the caller cannot tell that something was dropped.

This matters because the comment on keep_metadata in the options says that EXIF, XMP and comments are written into JPEG, PNG and WebP outputs. JPEG and PNG have a natural place for comments, but WebP's container has no comment chunk, which is probably why they were passed over here. The need is to find a place in the container that other software already reads.

There are three candidates. A private chunk would be legal, since readers skip unknown chunks, but for the same reason no viewer would show it. An XMP description is possible, but it needs a whole XML packet with escaping, and control characters have no form in it at all. EXIF has UserComment, a tag meant for free text about the picture, with an eight-byte prefix that names the character code. It is small, binary and fits the EXIF chunk that write_with_metadata already writes, so I choose that.

The block I build is as small as a valid one can be. It has a little-endian TIFF header of 8 bytes, an IFD0 with a single entry pointing to the Exif directory at offset 26, and in that directory ExifVersion and UserComment. The text, with its prefix, starts at offset 56. The offsets are constant because the two directories never change size. Only the count of UserComment depends on the input, so put_le and a small lambda for the entries are enough, and no general EXIF writer is needed.

I build this block only when meta->exif is empty. If the picture brings its own EXIF, adding a tag would mean parsing and relocating directories, and that is the job of rewrite_exif, not of the WebP writer. A second EXIF chunk is no answer either, because readers take the first one; read_webp_metadata probably does the same. So a picture with its own EXIF gets exactly the chunks it gets now, and the task asks for no more than that.

The character code needs care, because a JPEG comment does not say what character set it uses. If every byte is below 0x80, the prefix is "ASCII" and the bytes are copied. If the comments are all valid UTF-8 with something beyond ASCII, the prefix is "UNICODE" and the text becomes UTF-16 in the block's own byte order, which is how readers commonly interpret that code. If any comment is not UTF-8, the prefix stays eight NUL bytes, which EXIF defines as undefined, and the bytes are copied as they stand. Guessing Latin-1 there would give wrong letters for any other legacy encoding, while the undefined code keeps the original bytes and claims nothing.

There is one UserComment per block, hence one code for all the comments. That is why comment_code looks at the whole list before anything is appended. The UTF-8 check has to be strict, since it decides between two readings of the same bytes: next_code_point refuses sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Code points from 0x10000 on become a surrogate pair in the output.

Take a picture with the single comment "Shot on film" and no EXIF or XMP. Under the present lines both vectors are empty, the condition is false, and the file is just what the encoder returned. Under the new lines comment_code returns kAscii, the text takes 12 bytes behind its 8-byte prefix, and the block is 56 + 8 + 12 = 76 bytes long with a UserComment count of 20. The file then gets a VP8X header with the EXIF flag and an EXIF chunk of 8 + 76 bytes at the end.

Now take "Café". As UTF-8 it is five bytes ending in C3 A9, so the code is kUnicode and the text becomes 43 00 61 00 66 00 E9 00, giving a block of 72 bytes. As Latin-1 it is four bytes ending in E9. That byte announces a sequence of three, only one byte is left, so next_code_point returns false and the code is kUndefined. The four bytes are then stored unchanged behind eight NULs, in a block of 68 bytes. Today neither variant leaves a trace in the output.

Some programs end a JPEG comment with NUL bytes. UserComment has a count and needs no terminator, so I cut trailing NULs from each comment before appending it. find_last_not_of returns npos for an empty comment or one made only of NULs, and npos + 1 is 0, which the loop skips. If nothing remains from any comment, the output vector stays empty, and write_webp takes the same branch as today. Otherwise a file would get the extended header and an EXIF block with no content.

Size needs a bound as well. Comments can each be as long as a JPEG marker allows, and kMaxWrittenExifBytes, 65533 - 6, is the program's own limit for a rewritten EXIF block. I hold the new block to the same limit, so that a later conversion of this WebP to JPEG can carry it. A comment that does not fit is left out whole instead of being cut in the middle of a character, and a shorter one after it may still go in. The subtraction from the limit cannot wrap, because the block starts at 64 bytes and grows only after the check.

On the calling side, write_with_metadata now takes the EXIF block and the XMP packet as two vectors instead of the OutputMetadata. It should not have to know whether the EXIF came from the input or was built from comments. The RIFF size, the flags and the chunk order follow from those two vectors in the same way as before. With metadata that has EXIF of its own, the arguments are exactly the members that it reads now, so the bytes do not change.

Building the block can run out of memory, and then write_webp returns false, just as it does when the encoder cannot allocate. I do this before the encoding starts, so that the failure costs no encoding time. It also comes before errno is set to 0, so an allocation of mine cannot be mistaken for one of libwebp's. The public signature is unchanged, and the pipeline's call to write_webp compiles and behaves as it does now whenever there is no metadata.

A test should write a small picture with one ASCII comment and check the EXIF flag, the chunk length and the UserComment bytes. It should do the same for UTF-8 text, including a character above U+FFFF, and for a byte sequence that is not UTF-8. Two comments should come out in order with a newline between them. It is also worth pinning the cases that must not change: metadata with its own EXIF block, and comments that are empty or only NULs, should give the same bytes as without the comments. Finally, an oversized comment followed by a short one should leave only the short one in the block.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <webp/decode.h>
@@ -98,6 +99,116 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The code point of the UTF-8 sequence at s[at], moving at past it; false
+// when there is none: cut short, overlong, a surrogate or over U+10FFFF.
+bool next_code_point(const std::string& s, size_t& at, uint32_t& point) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) {
+        point = lead;
+        ++at;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return false;
+    point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    at += length;
+    if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    return length == 2 || (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// The character codes of an EXIF UserComment that are written.
+enum class CommentCode { kAscii, kUnicode, kUndefined };
+
+// The one code for all the comments: ASCII where that is enough, Unicode
+// when they are UTF-8, else undefined, for bytes kept as they stand (a JPEG
+// comment does not name its character set either).
+CommentCode comment_code(const std::vector<std::string>& comments) {
+    CommentCode code = CommentCode::kAscii;
+    for (const std::string& comment : comments) {
+        for (size_t at = 0; at < comment.size();) {
+            uint32_t point = 0;
+            if (!next_code_point(comment, at, point)) return CommentCode::kUndefined;
+            if (point >= 0x80) code = CommentCode::kUnicode;
+        }
+    }
+    return code;
+}
+
+// Appends text in that code; Unicode is UTF-16, little-endian as the block.
+void append_comment(std::vector<uint8_t>& out, const std::string& text, CommentCode code) {
+    if (code != CommentCode::kUnicode) {
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    const auto put_unit = [&out](uint32_t unit) {
+        out.push_back(static_cast<uint8_t>(unit));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        if (!next_code_point(text, at, point)) return;
+        if (point >= 0x10000) {
+            put_unit(0xD7C0 + (point >> 10));
+            put_unit(0xDC00 + (point & 0x3FF));
+        } else {
+            put_unit(point);
+        }
+    }
+}
+
+// The comments, a line each, as the UserComment of a small EXIF block (from
+// its TIFF header on), since WebP has no chunk for comments. NUL bytes at
+// a comment's end are dropped; a comment that would take the block over
+// kMaxWrittenExifBytes is left out whole. out is left empty when there is no
+// text. False only when memory ran out.
+bool comments_exif(const std::vector<std::string>& comments, std::vector<uint8_t>& out) {
+    constexpr uint32_t kExifDirectoryAt = 26;  // behind the header and IFD0
+    constexpr uint32_t kTextAt = 56;           // behind both directories
+    constexpr uint32_t kCodeBytes = 8;         // the character code before the text
+    try {
+        const CommentCode code = comment_code(comments);
+        std::vector<uint8_t> block(kTextAt + kCodeBytes);
+        std::vector<uint8_t> piece;
+        for (const std::string& comment : comments) {
+            const size_t length = comment.find_last_not_of('\0') + 1;  // 0 when there is no text
+            if (length == 0) continue;
+            piece.clear();
+            if (block.size() > kTextAt + kCodeBytes) append_comment(piece, "\n", code);
+            append_comment(piece, comment.substr(0, length), code);
+            if (piece.size() > kMaxWrittenExifBytes - block.size()) continue;
+            block.insert(block.end(), piece.begin(), piece.end());
+        }
+        if (block.size() == kTextAt + kCodeBytes) return true;
+        const auto put_entry = [&block](size_t at, uint32_t tag, uint32_t type, size_t count, uint32_t value) {
+            put_le(&block[at], tag, 2);
+            put_le(&block[at + 2], type, 2);
+            put_le(&block[at + 4], static_cast<uint32_t>(count), 4);
+            put_le(&block[at + 8], value, 4);
+        };
+        std::memcpy(block.data(), "II", 2);
+        put_le(&block[2], 42, 2);
+        put_le(&block[4], 8, 4);
+        put_le(&block[8], 1, 2);
+        put_entry(10, 0x8769, 4, 1, kExifDirectoryAt);
+        put_le(&block[kExifDirectoryAt], 2, 2);
+        put_entry(28, 0x9000, 7, 4, 0);  // ExifVersion
+        std::memcpy(&block[36], "0232", 4);
+        put_entry(40, 0x9286, 7, block.size() - kTextAt, kTextAt);  // UserComment
+        if (code == CommentCode::kAscii) std::memcpy(&block[kTextAt], "ASCII", 5);
+        if (code == CommentCode::kUnicode) std::memcpy(&block[kTextAt], "UNICODE", 7);
+        out = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void write_chunk(Sink& sink, const char* fourcc, const std::vector<uint8_t>& payload) {
     uint8_t head[8];
     std::memcpy(head, fourcc, 4);
@@ -107,12 +218,12 @@
     if (payload.size() & 1) sink.write("", 1);
 }
 
-// The encoder's file in the extended format with the metadata's EXIF and
-// XMP chunks after the picture's, as the container orders them. The
-// encoder writes a plain VP8 file, or VP8X, ALPH and VP8 for a picture with
-// alpha, whose flags are kept.
-bool write_with_metadata(const uint8_t* file, size_t size, const RgbaImage& img, const OutputMetadata& meta,
-                         Sink& sink) {
+// The encoder's file in the extended format with the EXIF block and the
+// XMP packet (either may be empty: no chunk) after the picture's chunks, as
+// the container orders them. The encoder writes a plain VP8 file, or VP8X,
+// ALPH and VP8 for a picture with alpha, whose flags are kept.
+bool write_with_metadata(const uint8_t* file, size_t size, const RgbaImage& img, const std::vector<uint8_t>& exif,
+                         const std::vector<uint8_t>& xmp, Sink& sink) {
     constexpr uint8_t kAlphaFlag = 0x10;
     if (size < 20 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WEBP", 4) != 0) return false;
     uint8_t flags = 0;
@@ -122,13 +233,13 @@
         flags = file[20] & kAlphaFlag;
         body = 30;
     }
-    const bool exif = !meta.exif.empty() && meta.exif.size() < (uint32_t{1} << 31);
-    const bool xmp = !meta.xmp.empty() && meta.xmp.size() < (uint32_t{1} << 31);
-    if (exif) flags |= kExifFlag;
-    if (xmp) flags |= kXmpFlag;
+    const bool has_exif = !exif.empty() && exif.size() < (uint32_t{1} << 31);
+    const bool has_xmp = !xmp.empty() && xmp.size() < (uint32_t{1} << 31);
+    if (has_exif) flags |= kExifFlag;
+    if (has_xmp) flags |= kXmpFlag;
     auto padded = [](size_t n) { return 8 + n + (n & 1); };
-    const uint64_t riff = 4 + 18 + (size - body) + (exif ? padded(meta.exif.size()) : 0) +
-                          (xmp ? padded(meta.xmp.size()) : 0);
+    const uint64_t riff = 4 + 18 + (size - body) + (has_exif ? padded(exif.size()) : 0) +
+                          (has_xmp ? padded(xmp.size()) : 0);
     if (riff > UINT32_MAX - 1) return false;
     uint8_t head[30] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0};
     put_le(head + 4, static_cast<uint32_t>(riff), 4);
@@ -137,14 +248,18 @@
     put_le(head + 27, static_cast<uint32_t>(img.height - 1), 3);
     sink.write(head, sizeof head);
     sink.write(file + body, size - body);
-    if (exif) write_chunk(sink, "EXIF", meta.exif);
-    if (xmp) write_chunk(sink, "XMP ", meta.xmp);
+    if (has_exif) write_chunk(sink, "EXIF", exif);
+    if (has_xmp) write_chunk(sink, "XMP ", xmp);
     return true;
 }
 
 }  // namespace
 
 bool write_webp(const RgbaImage& img, float quality, Sink& sink, const OutputMetadata* meta) {
+    // Comments go into an EXIF block of their own, unless the picture
+    // brings one, which is written as it is.
+    std::vector<uint8_t> comments;
+    if (meta && meta->exif.empty() && !comments_exif(meta->comments, comments)) return false;
     // libwebp can report success after an allocation failed while it was
     // compressing the alpha plane, with that plane left truncated in the
     // file. So an allocation failure anywhere in the encoding fails it.
@@ -155,8 +270,9 @@
     const bool out_of_memory = errno == ENOMEM;
     std::unique_ptr<uint8_t, WebPRelease> hold(encoded);
     if (size == 0 || !encoded || out_of_memory) return false;
-    if (meta && (!meta->exif.empty() || !meta->xmp.empty())) {
-        if (!write_with_metadata(encoded, size, img, *meta, sink)) return false;
+    if (meta && (!meta->exif.empty() || !comments.empty() || !meta->xmp.empty())) {
+        const std::vector<uint8_t>& exif = meta->exif.empty() ? comments : meta->exif;
+        if (!write_with_metadata(encoded, size, img, exif, meta->xmp, sink)) return false;
     } else {
         sink.write(encoded, size);
     }
